The spawn tests take whatever entity the map lists last as the one their effect just made. In a loop of runs, a run that makes nothing leaves the entity of the previous pass in that place. That entity already meets the checks, so the pass proves nothing. The tests for SpawnObject's blank list names and for SpawnPlayerVehicle's missing player both read the map this way. A test that looks at the one entity a run makes should fail when that run does not leave exactly one entity more, and should say which effect was at fault.

The weakness is in how the spawn tests find the entity they check. They run the effect and then take `host().getMainMap().getEntities().back()`. The map keeps its entities in creation order, so the last one is the new one, provided the run really made one. The loop over the list names `""`, `" "` and `"empty_list"` never checks that condition, and neither does the loop over the players `"3"` and `"-1"`.

Take the SpawnObject loop with the list name `" "`. Suppose the effect treated a blank name as a reason to stop and made nothing. The last entity would then be the cone from the `""` pass, which stands at 8 0 2 with the identity rotation. Those are the two values the pass expects, so under the present lines both checks succeed on an entity from the previous pass. If the map holds two entities before the `" "` run, the new lines see two before and two after, report a failure that names SpawnObject with both counts, and stop the test before the old cone is read.

The player loop has the same shape. If the run for `"-1"` made no vehicle, the last entity would still be the vehicle from the run for `"3"`, whose player id is 0, and the check would pass. The comment after the loop says that the two runs make only their two vehicles, so a total is probably checked there. Such a total would reveal a missing vehicle only after the loop, and it would not say which player's run failed. With the new lines the run for `"-1"` itself fails, and the message on the null check shows the player text.

`SpawnObjectMakesThePrefabAndPlacesIt` already does this properly: it takes the entity count first and asserts `before + 1` after the run. I could copy those two lines into both loops, but then each later spawn test would have to remember them too. I prefer to put the count, the run and the lookup into one fixture method, `runMakingOne`, which takes the tokens and returns the entity. The first test then uses it as well and loses its own count, but the condition it asserts stays the same: exactly one more entity than before.

The method has to return a value, and GoogleTest's fatal assertions only work in functions that return `void`. I therefore report the wrong count with `ADD_FAILURE()` and return null, and each test follows with `ASSERT_NE(..., nullptr)`. The alternative is an output parameter on a `void` method, but a fatal failure inside it would not stop the calling test either, so the caller would still need a check of its own. A pointer that may be null makes that need plain where the method is called.

I considered comparing ids, for example through `getNextUnusedId()`, but the count is enough here. A run that makes nothing leaves the count unchanged, and a run that makes two entities raises it by two, so both are refused. Only a run that also destroyed an entity could hide behind the count, and these tests ask for no such thing. The method does not suit a vehicle that brings its crew, because that run makes several entities. The player loop passes `"false"` for the crew, so it fits.

The effects keep their tokens, and the expected positions, rotations and player ids stay as they are. In each test I bind a reference to the returned entity under the name it has now, `cone` or `vehicle`, so the checks that follow read as before. The comment at the top of the file says that several tests take a new entity to be the last one listed, which would no longer describe them, so it has to explain the new rule instead.

These are tests themselves, so what matters is that the stricter condition holds for the effects as they stand. Each SpawnObject pass is meant to make one cone whatever its list name is, and each vehicle run without a crew is meant to make one vehicle. What the tests now pin down is that every pass of both loops makes its own entity.

@@ -4,8 +4,9 @@
  * and the limits on text per update and on entities held per game. Each test places entities on
  * the host's main map through the fixture, runs an effect from its tokens, and then reads
  * transforms, components, emitted messages, entity lists and log lines. The log is cleared before
- * any run whose lines are compared, so only that run's lines count. Several tests take a newly
- * spawned entity to be the last one the map lists.
+ * any run whose lines are compared, so only that run's lines count. Tests that look at the one
+ * entity a run makes get it from runMakingOne, which fails the test unless the run left exactly
+ * one entity more; the last entity the map lists could otherwise be one from an earlier run.
  */
 #include "EffectsFixture.h"
 #include "SceneEntities.h"
@@ -75,6 +76,25 @@
     {
         const script::EntityIdList* ids = handler->entityLists.find(name);
         return ids != nullptr ? ids->ids() : std::vector<std::uint64_t>{};
+    }
+
+    // Runs an effect that is to make one entity and returns that entity. Unless the map holds
+    // exactly one entity more afterwards, the test fails and the answer is null, so an entity from
+    // an earlier run does not pass for the new one.
+    const qsf::Entity* runMakingOne(const Tokens& tokens)
+    {
+        const qsf::Map& map = host().getMainMap();
+        const std::size_t before = map.getEntityCount();
+        run(tokens);
+        const std::size_t after = map.getEntityCount();
+        if (after != before + 1)
+        {
+            ADD_FAILURE() << tokens.front() << " was to make one entity, but the map went from " << before
+                          << " to " << after;
+            return nullptr;
+        }
+        // The map lists its entities in the order they were created.
+        return map.getEntities().back();
     }
 
     // Keeps the emitted messages with the given id, in the order they were emitted, as pointers
@@ -217,15 +237,14 @@
     // The prefab carries a MovableComponent, which the spawned cone must then have.
     host().getPrefabManager().addPrefab("demo/prefab/cone", {"qsf::MovableComponent"});
     handler->SetStringVariable("kind", "demo/prefab/cone");
-    const std::size_t before = host().getMainMap().getEntityCount();
 
     // The tokens are the prefab (read here from a string variable), the list that takes the new
     // entity, the set-position flag, the position, the set-rotation flag and the rotation. The 90
     // degree turn takes forward z to x, as in SetTransform.
-    run(Tokens{"SpawnObject", "svar(kind", "cones", "true", "1 2 3", "true", "90 0 0"});
-    ASSERT_EQ(host().getMainMap().getEntityCount(), before + 1);
-    // The new entity is taken to be the last one the map lists.
-    const qsf::Entity& cone = *host().getMainMap().getEntities().back();
+    const qsf::Entity* made =
+        runMakingOne(Tokens{"SpawnObject", "svar(kind", "cones", "true", "1 2 3", "true", "90 0 0"});
+    ASSERT_NE(made, nullptr);
+    const qsf::Entity& cone = *made;
     EXPECT_EQ(list("cones"), std::vector<std::uint64_t>{cone.getId()});
     EXPECT_NE(cone.getComponent<qsf::MovableComponent>(), nullptr);
     EXPECT_EQ(cone.getComponent<qsf::MetadataComponent>()->getBasePrefab().getLocalAssetName(),
@@ -247,9 +266,12 @@
     // list named " " or "empty_list" appears.
     for (const std::string list : {"", " ", "empty_list"})
     {
-        run(Tokens{"SpawnObject", "demo/prefab/cone", list, "true", "1 2", "false", "0 0",
-                   std::to_string(spawnPoint.getId())});
-        const qsf::Entity& cone = *host().getMainMap().getEntities().back();
+        // Each pass must make a cone of its own: the one before it would meet the same checks.
+        const qsf::Entity* made =
+            runMakingOne(Tokens{"SpawnObject", "demo/prefab/cone", list, "true", "1 2", "false", "0 0",
+                                std::to_string(spawnPoint.getId())});
+        ASSERT_NE(made, nullptr) << "list \"" << list << "\"";
+        const qsf::Entity& cone = *made;
         expectNear(positionOf(cone), glm::vec3(8, 0, 2), list);
         EXPECT_EQ(rotationOf(cone), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << list;
     }
@@ -420,9 +442,11 @@
     // Player 3 does not exist and -1 is no player, so both vehicles go to player 0.
     for (const std::string player : {"3", "-1"})
     {
-        run(Tokens{"SpawnPlayerVehicle", "DLK", std::to_string(spawnPoint->getId()), "false", "no_list",
-                   player, "data"});
-        const qsf::Entity& vehicle = *host().getMainMap().getEntities().back();
+        const qsf::Entity* made =
+            runMakingOne(Tokens{"SpawnPlayerVehicle", "DLK", std::to_string(spawnPoint->getId()), "false",
+                                "no_list", player, "data"});
+        ASSERT_NE(made, nullptr) << "player " << player;
+        const qsf::Entity& vehicle = *made;
         EXPECT_EQ(vehicle.getComponent<em5::CommandableComponent>()->getPlayerId(), 0u) << player;
     }
     // The crew flag is false, so the two runs make only their two vehicles. "no_list" makes no
